When a logic error stops a `--moteur` run inside the engine's game loop, the fault report names tick 0 however far the game had got. It should give the tick the engine had reached, and the injected clock should be withdrawn, so that such faults can be located.

The handler for `std::logic_error` writes "tick " followed by `monde.sim->Ticks()`. That counter belongs to the test driver and advances only when the driver runs the ticks itself, through `monde.sim->Executer`. With `--moteur` the ticks are run by `moteur.MoteurJeu()`, so the driver's counter stays at 0. The engine has its own count, `moteur.DureePartie()`, but `moteur` is local to the function that calls `MoteurJeu()`, and it is gone by the time the handler runs. The same exception also skips `ostra::Horloge::Injecter({})`, which follows the call. The injected clock therefore stays in place while the state is printed, and it probably reads a local variable of that function, which no longer exists.

I catch at the `MoteurJeu()` call, because the engine is still alive there. The handler withdraws the clock, stores `moteur.DureePartie()` in `monde.ticksMoteur` and rethrows, so `main` still decides on the message and the exit code. I use `catch (...)` because the clock has to be withdrawn whatever the exception type is. Updating the tick count from `ApresImage` would be weaker: it is called after each frame, so a fault in the middle of a tick would be reported with the previous frame's count. `main` then takes `monde.ticksMoteur` when it is 0 or more, and the driver's count otherwise. The printed state's own tick count probably makes the same choice, which I should check, so that both outputs agree.

Take a `--moteur` run whose order at tick 37 throws a logic error. Today the error stream says "tick 0: " and the message. With the change it says "tick 37: ", since the engine adds one to `DureePartie` before it runs the orders of a tick. The same world without `--moteur` leaves `ticksMoteur` at what should be a negative starting value, so its report still comes from `monde.sim->Ticks()`.

A fault during loading, before any tick, still gives 0, which is correct. A run that ends normally never enters the new handler, so it withdraws the clock and writes `sortie` as it does now. A test should run one faulty world with `--moteur`, and check exit code 2 and the tick on the error stream.

@@ -482,7 +482,15 @@
         }
     };
     e.Partie->EnCours = ClsJeuPartie::EnDemarrage;
-    moteur.MoteurJeu();
+    try {
+        moteur.MoteurJeu();
+    } catch (...) {
+        // The injected clock reads this function's own hour, and the engine's tick count goes with the
+        // engine: the one is withdrawn and the other kept before the fault leaves for its report.
+        ostra::Horloge::Injecter({});
+        monde.ticksMoteur = moteur.DureePartie();
+        throw;
+    }
     ostra::Horloge::Injecter({});
     std::cout << sortie.str();
 }
@@ -591,7 +599,9 @@
             monde.sim->Executer(monde.ticks);
     } catch (const std::logic_error& e) {
         // A fault of the program met in the run: where it happened, and the world as it stood.
-        std::cerr << "tick " << monde.sim->Ticks() << ": " << e.what() << '\n';
+        // The test driver counts no tick when the engine window runs them.
+        const int64_t tick = monde.ticksMoteur >= 0 ? monde.ticksMoteur : monde.sim->Ticks();
+        std::cerr << "tick " << tick << ": " << e.what() << '\n';
         monde.Imprimer(std::cout);
         return 2;
     }
